The refusal cases for a bad channel count, sample width, sample rate or block align are meant to carry a single fault, but their images still hold format fields that contradict the bad one. Such a case passes only as long as the reader happens to check the fields in a suitable order. Make the remaining format fields agree with the faulty one, keeping the expected messages.

The comment in `BadCases` says that each image should have a single fault, and it gives six channels and 24-bit samples a matching block align for that reason. The rows do not carry this through. They start from `good`, which is 8000 Hz 16-bit stereo with a block align of 4 and a byte rate of 32000, and they overwrite one or two fields. The byte rate is never touched, and the "no channels" row leaves the block align stale as well.

With present values, the "six channels" image has a block align of 12, but its byte rate is still 32000, where 8000 * 12 = 96000 would be right. The "no channels" image is worse: zero channels of 16 bits give a block align of 0, yet the image says 4. That is a second fault of the very kind the "block align wrong" row tests. The row expects "0 channels", so it relies on the channel count being checked before the block align. If those checks were reordered, the test would fail although the reader still refuses the image for a true reason.

`ZQWaveImage` already derives the block align and the byte rate from the channels, rate and bits, so I build these images with it instead of nesting more `Patched` calls with hand-computed numbers. Six channels then give 12 and 96000, 24-bit stereo gives 6 and 48000, and zero channels or a zero rate give a byte rate of 0. For a block align of 3, I pass it as the last argument, and the byte rate becomes 24000. The block align still contradicts the channels and bits there, but that is the fault under test.

A block align of 0 is the exception, because `ZQWaveImage` takes 0 as a request for the right value. That image has to stay patched, now at offset 28 as well as 32, so the list of offsets should name the byte rate. I keep the same 40 bytes of samples in all these images, so that only the format differs from `good`. Those bytes are not a whole number of 12-byte or 6-byte frames, but the reader is documented to drop a trailing part of a frame, so this adds no fault.

The names and expected message fragments of these rows stay as they are, since they already state the right reason. `ZQReadWave` is documented to fill in the byte rate itself, so it probably does not compare the stored one today, and the corrected byte rates should not affect which message appears. The zero-channel image is the one to check when running the tests: its block align is now 0, and the message must still name the channels. I expect it does, because the present row already needs the channel check to come before the block align comparison.

@@ -72,9 +72,10 @@
 
 std::vector<TBadCase> BadCases()
 {
-    const std::string good = ZQWaveImage(2, 8000, 16, ZQRampSamples(10, 2, 16));
+    const std::string samples = ZQRampSamples(10, 2, 16);
+    const std::string good = ZQWaveImage(2, 8000, 16, samples);
     // Offsets in the image: RIFF size 4, fmt chunk size 16, format tag 20, channels 22, rate 24,
-    // block align 32, bits 34, data chunk size 40, samples from 44.
+    // byte rate 28, block align 32, bits 34, data chunk size 40, samples from 44.
     std::string noData = good.substr(0, 36);
     // The RIFF size leaves out the first 8 bytes: 36 - 8 = 28. It is corrected so that the missing
     // chunk is the only fault and not hidden behind a size error.
@@ -88,9 +89,18 @@
     // before the data.
     std::string twoFormats = good.substr(0, 36) + good.substr(12);
     twoFormats = Patched(twoFormats, 4, uint32_t(twoFormats.size() - 8));
-    // Each image should have a single fault. Six channels therefore get a matching block align of
-    // 6 * 16 / 8 = 12, and 24-bit samples one of 2 * 24 / 8 = 6. Otherwise the block align could
-    // be reported instead.
+    // A bad format field should be the only fault of its image, so the fields that follow from it
+    // have to agree with it. Otherwise one of them could be reported instead. ZQWaveImage computes
+    // them: six channels get a block align of 6 * 16 / 8 = 12 and a byte rate of 8000 * 12 = 96000.
+    const std::string noChannels = ZQWaveImage(0, 8000, 16, samples);
+    const std::string sixChannels = ZQWaveImage(6, 8000, 16, samples);
+    const std::string bits24 = ZQWaveImage(2, 8000, 24, samples);
+    const std::string rate0 = ZQWaveImage(2, 0, 16, samples);
+    // Here the block align itself is the fault, and the byte rate follows it: 8000 * 3 = 24000.
+    const std::string align3 = ZQWaveImage(2, 8000, 16, samples, 3);
+    // ZQWaveImage takes a block align of 0 as a request for the right one, so both fields are
+    // patched instead.
+    const std::string align0 = Patched(Patched(good, 32, 0, 2), 28, 0);
     return {
         {"empty", "", "not a wave file"},
         {"not RIFF", "RIFX" + good.substr(4), "not a wave file"},
@@ -101,12 +111,12 @@
         {"chunk size at the maximum", Patched(good, 40, 0xFFFFFFFF), "\"data\" claims"},
         {"format chunk too short", Patched(good, 16, 12), "fewer than the 16"},
         {"compressed", Patched(good, 20, 0x55, 2), "compressed (format 0x0055)"},
-        {"no channels", Patched(good, 22, 0, 2), "0 channels"},
-        {"six channels", Patched(Patched(good, 22, 6, 2), 32, 12, 2), "6 channels"},
-        {"24-bit", Patched(Patched(good, 34, 24, 2), 32, 6, 2), "24-bit samples"},
-        {"rate 0", Patched(good, 24, 0), "sample rate 0"},
-        {"block align wrong", Patched(good, 32, 3, 2), "block align 3"},
-        {"block align 0", Patched(good, 32, 0, 2), "block align 0"},
+        {"no channels", noChannels, "0 channels"},
+        {"six channels", sixChannels, "6 channels"},
+        {"24-bit", bits24, "24-bit samples"},
+        {"rate 0", rate0, "sample rate 0"},
+        {"block align wrong", align3, "block align 3"},
+        {"block align 0", align0, "block align 0"},
         {"no data chunk", noData, "no data chunk"},
         {"data before format", dataFirst, "before the format chunk"},
         {"two format chunks", twoFormats, "two format chunks"},
